FillSmsTemplate mixes two jobs in nested loops: finding which slot name starts at the current position, and building the output. A flag carries the answer from the inner loop to the code after it, so the copy-one-character case is hard to follow. Separate the search from the filling so the function reads plainly. The filled text must stay identical, including which slot wins when several match.

FillSmsTemplate walks the template once with the index `at`. At each position an inner loop tries the slots in list order. On a match it appends the escaped value, advances `at` by the name's length, sets `replaced` and breaks out. After the loop, `replaced` is tested to decide whether a single character has to be copied. The flag exists only because the inner loop both searches and writes, so its result has to be passed to the code that follows. The reader has to combine the flag, the `break` and the later test to see that each pass does exactly one of two things.

I want the search to be a small function in the anonymous namespace, next to XmlEscaped. It takes the rest of the template and the slot list, and returns a pointer to the matching pair, or null when no name fits. The outer loop then becomes a plain if/else: either a slot starts here and its value goes in, or one character is copied. A pointer is enough because the list is a const reference that outlives the call, and nothing modifies it while the template is walked. std::find_if would also remove the flag, but it needs a lambda and a comparison with the end iterator inside the outer loop, which is hardly easier to read. Calling QString::replace once per slot would be shorter but wrong, since a value that contains another slot's name would then be filled in a second time.

Take the template `<b>[PWD]</b>` with the slot `[PWD]` and the value `x'y`. Today the first three characters are copied one by one. At index 3 the name matches, `x&apos;y` is appended, `at` moves to 8, and the closing tag is copied. With the search separated, index 3 yields the `[PWD]` pair, the same value is appended and `at` moves to 8 as well, so both versions give `<b>x&apos;y</b>`.

The order rule has to survive. With the names `A` and `AB` and the text `ABC`, listing `A` first gives the value of `A` followed by `BC`, while listing `AB` first gives the value of `AB` followed by `C`. The search still returns the first match in list order, so both results hold. The comment on this rule belongs with the search. The warning about empty names belongs where `at` advances, because an empty name would leave `at` in place and the loop would never end. That is already true today, and I leave it alone.

The signature does not change, so the XML provider that fills `[UNAME]` and `[PWD]` is unaffected. An existing test already covers a user name whose value is `[PWD]`, which pins down the single pass. A test with one name that begins with another, in both list orders, would pin down the precedence too.

@@ -44,6 +44,17 @@
     return escaped.replace(u'\'', u"&apos;"_s).replace(u'\r', u"&#13;"_s);
 }
 
+// The slot whose name `rest` begins with, or null when there is none. The first slot in list order
+// that matches wins, so a name that begins with another slot's name has to come before it.
+const QPair<QString, QString>* SlotAtStart(QStringView rest, const QList<QPair<QString, QString>>& slots)
+{
+    for (const auto& slot : slots) {
+        if (rest.startsWith(slot.first))
+            return &slot;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The last line gets its CR LF as well: "a" and "b" give "a", CR LF, "b", CR LF. An empty list
@@ -62,20 +73,13 @@
     QString filled;
     qsizetype at = 0;
     while (at < text.size()) {
-        bool replaced = false;
-        // The first slot in list order that matches wins, so a name that begins with another
-        // slot's name has to come before it. Names must not be empty, since `at` moves on by their
-        // length.
-        for (const auto& [slot, value] : slots) {
-            if (QStringView(text).mid(at).startsWith(slot)) {
-                filled += XmlEscaped(value);
-                at += slot.size();
-                replaced = true;
-                break;
-            }
+        if (const auto* slot = SlotAtStart(QStringView(text).mid(at), slots)) {
+            filled += XmlEscaped(slot->second);
+            // Names must not be empty, since `at` moves on by their length.
+            at += slot->first.size();
+        } else {
+            filled += text[at++];
         }
-        if (!replaced)
-            filled += text[at++];
     }
     return filled;
 }
